A rebuild near a rect misses routes that run straight through it. `route_reaches` looks at the start, the end and the two ends of each edge. A long leg that enters the rect on one side and leaves on the other therefore counts as not reaching, and its route keeps its old course. A near reach should take a route whenever any point of its course lies in the rect, border included. A route that merely goes around the rect should still be left alone, as should any unlisted route with a course when the rect is inverted.

The `Near` case of `route_reaches` answers from single points. After the check for a listed route and the check for a route with no geometry, a lambda named `inside` converts one grid point to canvas units and compares it with the four sides of `near.rect`. It is applied to `g->start`, `g->end` and the `from` and `to` of each edge. The comment beside it states the consequence openly: a leg that crosses the rect with both ends outside does not reach it.

That is a real gap, because legs are as long as the distance between the points they join. A rect around one small shape easily fits between the two ends of an edge. `reconstruct_routes_reaching` skips every route for which `route_reaches` is false, so the route that passes right through the area is the one left out. The callers in `near_rebuild.cpp` and `present.cpp` also collect route ids from this answer, so they probably miss the same routes.

Take an edge from grid (0,0) to (10,0), with one grid step being 15 canvas units, so it runs from x 0 to x 150 at y 0. Let the rect go from (60,-15) to (90,15). Today the start fails because 60 <= 0 is false, and the end fails because 150 <= 90 is false, so the answer is false although the middle fifth of the edge lies in the rect. With the new test, the x axis leaves the fractions 0.4 to 0.6 of the edge. The y axis does not vary and 0 lies between -15 and 15, so the answer becomes true.

The cheapest alternative is to compare the box around the whole course with the rect, but that takes too much. A course (0,0)-(10,0)-(10,8) has a box from (0,0) to (150,120) in canvas units. A rect from (30,30) to (120,90) sits in the hollow of that L and touches neither edge. The box test would say true. Today's answer is false, and it should stay false, because that course merely goes around the rect. So the test has to be made edge by edge.

Comparing the box of each edge would be exact for the level and upright edges that a leg here produces. However, `RouteEdge` does not promise that shape: its `is_horizontal` compares |dx| with |dy|, which allows a slanted edge. For an edge from (0,0) to (10,10) and a rect from (90,15) to (135,45), the edge's box overlaps the rect, while the line itself passes beside it. I therefore clip the edge against the rect one axis at a time. Here x leaves 0.6 to 0.9 and y leaves 0.1 to 0.3, nothing is common to both, and the answer is false. This costs a few more lines than a box comparison and needs no assumption about who laid the course.

The clipping keeps a stretch of the edge as two fractions, `enter` and `leave`, which start at 0 and 1. Each axis raises `enter` or lowers `leave`, and the edge is out as soon as `enter` exceeds `leave`. An axis on which the edge does not move would divide by zero, so that case is decided by a plain range check. An edge of no length takes that path on both axes, and the result is the same comparison that `inside` makes today.

That is why the start and the end remain separate checks, written as edges of no length. When both anchors fall on the same grid point and there are no waypoints, `leg` pushes no edge, and a loop over the edges alone would find nothing. Points on the border still count, because all the comparisons are inclusive. An edge whose `to` lies exactly on the near side of the rect gives the fraction 1, which does not exceed `leave`, so every course that reaches today still reaches.

An inverted rect needs explicit care. Today, if `min.x` is greater than `max.x`, no point can satisfy both comparisons, so the geometry never reaches it. The clipping orders its two fractions with `std::min` and `std::max`, which would silently turn such a rect the right way round and start answering true. Rejecting a range whose low bound is above its high bound keeps today's answer.

The `All` and `Only` cases, listed routes and routes without geometry should keep their answers. What a caller notices is that a near reach can now be true for more routes, and that a near rebuild lays those courses afresh. Each laid course follows the same across-then-down rule as before. The existing expectations in `closed_routing_test.cpp` include a false answer for a rect named `far`; that should hold as long as the course really stays away from it, which still has to be checked by running the test.

A test should pin down a rect in the middle of a long edge with no listed routes, once for a level edge and once for an upright one, both expecting true. It should also cover the rect in the hollow of the L and an inverted rect across an edge, both expecting false, and a rect whose border only touches an edge, expecting true. A slanted edge placed directly in the geometry would guard the choice of clipping over comparing boxes.

@@ -3,7 +3,10 @@
 // `Drawing::route_reaches`. Until then a rebuilt course runs from the start
 // pin's anchor through the waypoints to the end pin's anchor, each leg
 // across first and then down (an L), with no search around obstacles.
+// A rebuild near a rect takes the routes whose course has any point in the
+// rect, besides the routes it lists and those that have no course yet.
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -30,6 +33,36 @@
   return geom::GridPoint{units::to_grid(at->x), units::to_grid(at->y)};
 }
 
+// The part of a straight edge still under consideration, as fractions of the way from its first
+// end to its second.
+struct Stretch {
+  float enter = 0.0f;
+  float leave = 1.0f;
+};
+
+// Cuts the stretch down to where one coordinate of the edge, running from `a` to `b`, lies within
+// [low, high]; false when nothing is left. An inverted range holds nothing.
+bool cut_to_range(Stretch& stretch, float a, float b, float low, float high) {
+  if (!(low <= high)) return false;
+  const float d = b - a;
+  if (d == 0.0f) return low <= a && a <= high;
+  const float at_low = (low - a) / d;
+  const float at_high = (high - a) / d;
+  stretch.enter = std::max(stretch.enter, std::min(at_low, at_high));
+  stretch.leave = std::min(stretch.leave, std::max(at_low, at_high));
+  return stretch.enter <= stretch.leave;
+}
+
+// Whether the straight edge between two grid points has a point in the canvas rect, border
+// included. With `from` equal to `to` this tests the single point.
+bool passes_through(const geom::Rect& rect, geom::GridPoint from, geom::GridPoint to) {
+  const geom::Pos2 a = units::to_canvas(from);
+  const geom::Pos2 b = units::to_canvas(to);
+  Stretch stretch;
+  return cut_to_range(stretch, a.x, b.x, rect.min.x, rect.max.x) &&
+         cut_to_range(stretch, a.y, b.y, rect.min.y, rect.max.y);
+}
+
 }  // namespace
 
 bool Drawing::route_reaches(RouteId route, const RouteReach& reach) const {
@@ -42,16 +75,14 @@
             const RouteGeometry* g = presentation_->route_geometry.find(route);
             // A route with no geometry yet counts as reaching, so a rebuild always gives it one.
             if (g == nullptr) return true;
-            auto inside = [&](geom::GridPoint p) {
-              const geom::Pos2 c = units::to_canvas(p);
-              return near.rect.min.x <= c.x && c.x <= near.rect.max.x && near.rect.min.y <= c.y &&
-                     c.y <= near.rect.max.y;
-            };
-            // Only end points are tested: the start, the end, and each edge's two ends. A leg that
-            // crosses the rect with both ends outside does not reach it.
-            if (inside(g->start) || inside(g->end)) return true;
+            // The start and the end are tested as points of their own: a course whose anchors
+            // coincide may have no edge.
+            if (passes_through(near.rect, g->start, g->start)) return true;
+            if (passes_through(near.rect, g->end, g->end)) return true;
+            // Each edge is tested along its whole length, so a leg that crosses the rect with both
+            // ends outside reaches it, and a course that only goes around the rect does not.
             for (const auto& [_, edge] : g->edges) {
-              if (inside(edge.from) || inside(edge.to)) return true;
+              if (passes_through(near.rect, edge.from, edge.to)) return true;
             }
             return false;
           },
@@ -61,6 +92,7 @@
 
 void Drawing::reconstruct_routes_reaching(const RouteReach& reach) {
   for (RouteId id : scope_route_ids()) {
+    // Near a rect this also takes a route that only passes through, its pins and corners outside.
     if (!route_reaches(id, reach)) continue;
     const auto* route = view().document.route(id);
     const auto from = anchor(*this, route->from);
